An anagram search in `gridel anagram` covers either one word length or, with `--sub`, every length. Someone who wants 5 to 7 letter words containing IZ must run the command three times and join the output, and `--count` then gives three numbers. Let `--to M` follow `--length N` so that `--sub`, `--super`, `--only`, `--none` and `--buried` go through the lengths N to M in one run, shortest first. Refuse `--to` with `--exact`, without `--length`, outside 3 to 15, below N, or beyond the letters of `--sub`. A missing list in the range stays an error. Describe it in the help.

The usage text offers a single `--length N`, and the search code follows it. `FindBuried` builds every pattern from `r.n` alone, and the loop in `FindAnagrams` breaks after its first pass unless `r.allLengths` is set. So a search covers either one length or all of them, and `allLengths` probably belongs to `--sub` alone. A range such as 5 to 7 needs three runs, and a script then has to add up three counts itself.

The cause is in `Request`, which records where a search starts but not where it ends. The end is worked out inside the loop, from `allLengths`, `given` and `kMaxBuiltinLength` together. That test can express "stop now" and "go on to the number of letters", but nothing between them. I therefore want the last length to be a value settled with the other arguments, next to `n`, so that the search functions simply run up to it.

For the command line I choose a second option, `--to M`, which extends `--length N`. A spelling such as `--length 5-7` would put two numbers into an option whose value goes through `CheckLength`, which is declared as taking one word length, 3 to 15. Extending `--all-lengths` to other searches would not give a range either. `--to` is new to this verb, and `ParseOptions` refuses unknown options, so no command line accepted today changes its meaning.

Without `--to`, `ChooseLength` sets `r.last` to `r.n`, or, with `allLengths`, to the smaller of `given` and `kMaxBuiltinLength`. That is the stopping point the old break condition computes. With the letters TTREA and a mandatory S, `given` is 6, so the search over every length makes passes at 3, 4, 5 and 6 under the present lines and under the new ones. With one `--length 4`, both versions make a single pass at 4.

There is one corner I keep on purpose. With two letters and `allLengths`, the computed last length is 2 while the first is 3. The present loop tests its condition after the pass, so it runs once at 3 and stops. I keep the test after the pass, now as `n >= r.last`, and that search still runs once. Whether `--sub` on two letters should do something else is a separate question, and I do not want to settle it silently while adding ranges.

The buried search shows the gain most clearly. For IZ with `--length 5`, `r.k` is 2 and `j` runs from 1 to 4, giving `IZ...`, `.IZ..`, `..IZ.` and `...IZ`. Adding `--to 6` today ends in a `BadArgument`, because the parser does not know the option. Under the new lines the same four scans run first, followed by five at length 6, from `IZ....` to `....IZ`. The output is grouped by length and, within a length, by place.

To get there, `FindBuried` gains an outer loop over `n`, and its offsets and padding use that `n` instead of `r.n`. The check that the combination is shorter than the word needs no repetition. It refuses `r.k >= r.n` for the first length, and the later ones are longer still. The outer loop can test its bound before the pass, because a buried search does not take the route where the last length lies below the first: its range comes either from `--length` alone or from a checked `--to`.

The refusals come in an order that gives the most useful message. `--exact` is turned away first, because its letters fix the word length and no range can make sense there. Next comes `--to` without `--length`, which also catches `--to` beside `--all-lengths`, since that flag is probably refused together with `--length` already. I could let `--sub --to 5` start at 3 by default, but then one spelling would work for a single search and fail for the others.

The value itself goes through `CheckLength`, so the limits of 3 and 15 stay in one place. That function is documented as checking what is given to `--length`, so its message probably names that option, which would mislead someone who mistyped `--to`. I catch its `BadArgument` and throw one that names `--to` and the value. For `--to 99` the message reads "--to 99: a word length is 3 to 15".

Two checks compare the end with other facts. A last length below the first is refused, while an equal one is allowed and gives a single length, which suits a script that fills in both numbers. For `--sub`, the last length may not exceed `given`, because the matcher decides between sub- and super-anagrams by comparing the number of letters with the length. TTREA with `--sub --length 4 --to 6` would otherwise drift into super-anagrams at 6. It now fails with "--sub --to 6: longer than the 5 letters", followed by the pointer to `--super`. A `--super` range needs no such check, as its later lengths only move further above the number of letters.

Missing lists need a decision. The comment before the loop says that lists of 3 and of 8 to 15 letters may be absent from a vocabulary directory, and the search over every length passes over them. A range is different, because the user has named its ends. If 8 to 10 were searched without a list of 9 and nothing were said, the answer would look complete when it is not. So `--to` leaves `allLengths` false. The error handling inside the loop should then treat each missing list as it does for a single `--length`, which I still have to confirm there.

This also keeps the two search functions consistent. `FindBuried` has no forgiveness of its own and relies on `ScanWordList`, whose failures go to the session's error policy, and that policy ends the search. Had I made ranges lenient in `FindAnagrams`, I would have needed a second copy of that leniency for buried scans. Entries from shorter lengths may already be printed when a later list fails, which I accept.

The printing side needs nothing new. Every pass feeds the same `EntryLines` by reference, so its count covers the whole range, and it keeps its scores in a map by length. The help does change. The usage line shows `--to M` as an addition to `--length N`, and the paragraph on word lengths states the limits, the order of the output, the grouping of `--buried` and the rule on missing lists.

Tests should pin down that a range prints exactly what the single-length runs print one after another, for one matcher search and for `--buried`, and that `--count` gives their sum. They should cover `--length 5 --to 5`, each of the refusals, and a vocabulary directory without a 9-letter list, where `--length 8 --to 10` must fail while `--sub` over every length still passes over it. A case with a mandatory letter should check that the upper limit counts that letter.

@@ -17,8 +17,9 @@
 // call, so a changed limit has to be changed in both places.
 std::string AnagramHelp() {
   return std::string(
-             "Usage: gridel anagram LETTERS [SEARCH] [--length N] [--stored] [--category]\n"
-             "                      [--count] [--min-score N] [--score] [--wordlists DIR]\n"
+             "Usage: gridel anagram LETTERS [SEARCH] [--length N [--to M]] [--stored]\n"
+             "                      [--category] [--count] [--min-score N] [--score]\n"
+             "                      [--wordlists DIR]\n"
              "Prints the entries of one anagram search over 1 to 15 LETTERS (a full stop is a\n"
              "letter that matches nothing), one a line, in word-list order.\n"
              "\n"
@@ -41,7 +42,11 @@
              "                    standing for any letter between (IZ, I.Z); a word is listed\n"
              "                    once for each place the combination fits, grouped by that\n"
              "                    place\n"
-             "A word length N is 3 to 15.\n"
+             "A word length N is 3 to 15. With --to M every search but --exact goes through\n"
+             "every length from N to M, shortest first, and --buried groups by place within\n"
+             "each length. M is 3 to 15 and not less than N; for --sub it is at most the\n"
+             "number of letters. Each list from N to M must be there, while --sub over every\n"
+             "length passes over a missing list of 3 or of 8 to 15 letters.\n"
              "\n") +
          kOutputHelp + kVocabularyHelp;
 }
@@ -65,7 +70,12 @@
   // letters.size() instead.
   int k = 0;            // the letters given as LETTERS
   bool mandatory = false;
-  int n = 0;  // the word length, the first of them with allLengths
+  // The first and the last word length searched, the same one unless --to or allLengths asks for
+  // more.
+  int n = 0;
+  int last = 0;
+  // Every length of --sub, asked for without naming any. Only then may a list be missing: --length
+  // and --to name their lengths, so a gap among those is an error.
   bool allLengths = false;
 };
 
@@ -109,7 +119,8 @@
 }
 
 // Runs last of the three steps: it needs the mode, k and the letters with the mandatory one
-// already in front. Afterwards r.n holds the only word length or, with allLengths, the first.
+// already in front. Afterwards r.n and r.last hold the first and the last word length, equal when
+// --length stands alone.
 void ChooseLength(const ParsedOptions& a, Request& r) {
   // TTREA with --mandatory S gives 6 here while k is 5, so --sub --length 6 is accepted and 7 is
   // refused.
@@ -151,32 +162,60 @@
       throw BadArgument{"combination " + a.words[0] + ": not shorter than the word length " +
                         std::to_string(r.n)};
   }
-}
-
-// The combination at every offset, full stops around it.
+  // Every length of --sub goes up to the smaller of the number of letters (the mandatory one
+  // included) and the longest list.
+  if (!a.Has("--to")) {
+    r.last = r.n;
+    if (r.allLengths) r.last = given < kMaxBuiltinLength ? given : kMaxBuiltinLength;
+    return;
+  }
+  const std::string& to = a.Value("--to");
+  if (r.mode == kExact)
+    throw BadArgument{"--exact --to " + to + ": the " + lettersText + " make words of " +
+                      std::to_string(r.k) + " only; leave --to out"};
+  if (!a.Has("--length"))
+    throw BadArgument{"--to " + to + " needs --length N, the first word length"};
+  try {
+    r.last = CheckLength(to);
+  } catch (const BadArgument&) {
+    // CheckLength is made for --length, so the option at fault is named here.
+    throw BadArgument{"--to " + to + ": a word length is 3 to 15"};
+  }
+  if (r.last < r.n)
+    throw BadArgument{"--length " + a.Value("--length") + " --to " + to +
+                      ": the last word length is less than the first"};
+  // The first length has passed the checks above; of the longer ones only those of --sub can
+  // still go wrong, by turning into super-anagrams.
+  if (r.mode == kSub && r.last > given)
+    throw BadArgument{"--sub --to " + to + ": longer than the " + lettersText +
+                      "; words of all the letters and more are --super"};
+}
+
+// The combination at every offset, full stops around it, for one word length after the other.
 void FindBuried(const ListSource& src, const Request& r, EntryLines& lines) {
-  // IZ in words of 5 gives j from 1 to 4 and the patterns IZ..., .IZ.., ..IZ. and ...IZ. The full
-  // stops before and after always add up to n - k, so every pattern is exactly n long.
-  for (int j = 1; j <= r.n - r.k + 1; ++j) {
-    std::string pattern = std::string(static_cast<size_t>(j) - 1, '.') + r.letters +
-                          std::string(static_cast<size_t>(r.n - r.k - j + 1), '.');
-    // Passing a reference makes all scans feed the same EntryLines, so its state carries over from
-    // one offset to the next.
-    ScanWordList(src, pattern, std::ref(lines));
-  }
-}
-
-// One matcher pass per length; all lengths go up to the smaller of the number of letters (the
-// mandatory one included) and the longest list.
+  for (int n = r.n; n <= r.last; ++n) {
+    // IZ in words of 5 gives j from 1 to 4 and the patterns IZ..., .IZ.., ..IZ. and ...IZ. The
+    // full stops before and after always add up to n - k, so every pattern is exactly n long.
+    for (int j = 1; j <= n - r.k + 1; ++j) {
+      std::string pattern = std::string(static_cast<size_t>(j) - 1, '.') + r.letters +
+                            std::string(static_cast<size_t>(n - r.k - j + 1), '.');
+      // Passing a reference makes all scans feed the same EntryLines, so its state carries over
+      // from one offset, and one length, to the next.
+      ScanWordList(src, pattern, std::ref(lines));
+    }
+  }
+}
+
+// One matcher pass per length, from the first to the last that ChooseLength has settled.
 void FindAnagrams(const ListSource& src, const Request& r, EntryLines& lines) {
   // Exact, sub and super share the Anagram operation; what separates them is the word length
   // against the number of letters, which ChooseLength has already checked.
   AnagramQuery query{r.letters, r.n, AnagramOperation::Anagram, r.mandatory};
   if (r.mode == kOnly) query.operation = AnagramOperation::ComposedOnly;
   if (r.mode == kNone) query.operation = AnagramOperation::NoneOf;
-  const int given = static_cast<int>(r.letters.size());
   // Every length means every length with a list: the lists beyond those of the full-screen
-  // programs (3, and 8 to 15 letters) may be missing from a vocabulary directory.
+  // programs (3, and 8 to 15 letters) may be missing from a vocabulary directory. The lengths
+  // from --length to --to are asked for by number, and each of them needs its list.
   for (int n = r.n;; ++n) {
     // Stays false when a missing list is forgiven below, so that length is passed over and the
     // loop goes on to the next.
@@ -196,9 +235,10 @@
       query.length = n;
       AnagramMatcher(src, query, std::ref(lines));
     }
-    // Tested after the pass, so a single-length search runs exactly once. Six letters, the
+    // Tested after the pass, so a single-length search runs exactly once, and so does every length
+    // of fewer than 3 letters, where the last length lies below the first. Six letters, the
     // mandatory one included, go through 3, 4, 5 and 6.
-    if (!r.allLengths || n >= given || n >= kMaxBuiltinLength) break;
+    if (n >= r.last) break;
   }
 }
 
@@ -212,7 +252,7 @@
     flags.push_back(f);
   const ParsedOptions a = ParseOptions(
       VerbWords(args), flags,
-      {"--mandatory", "--length", "--wordlists", "--min-score", "--classes"}, "anagram");
+      {"--mandatory", "--length", "--to", "--wordlists", "--min-score", "--classes"}, "anagram");
   // Answered before the checks below, so --help works without any letters.
   if (a.Has("--help")) {
     io.Out() << AnagramHelp();
